The tests of the counter lists check a step's message, stored flags and row colour, but hardly what the step does to the member's money. Nothing checks the stored value after a recharge is successfully reversed, approved again or voided, and no test steps a document from the all-POS lists. A step that posts twice, or a refusal that still moves something, could pass unnoticed there. Please cover stock, points and stored value in the step-by-state table, the stored value across both sale lists and both recharge lists, a document already voided from the other list, and deletes.

In StepsByState, each case saves a document, brings it to its starting state, presses the button, and then compares the recorded texts, the flags from the header table and the colour of the row. None of these says whether the posting behind the flags ran. If a reversal set sfsh to "N" but left the card payment taken, the case would still pass, and so would a refused step that moved stock before it refused.

The gap matters most for recharges. A recharge exists to change the member's stored value, and the flags alone do not show that the money follows a reversal, a new approval or a void. The lists of every POS are the second gap: they offer the same buttons on documents of other shops, so a fault there reaches balances just as directly.

For the state table I want a rule and not another column. A saved document is posted by its save, so I take holdings() before the save and again after it. After the step, the holdings must equal the posted figures when the case's after value is "YN", and the earlier figures otherwise. That one comparison covers accepted steps and refusals in both kinds, and a deleted document, marked "-", falls on the unposted side as it should.

An extra field in StateCase would have been the other way. It would repeat what after already says, and whoever adds a row could get it wrong. Absolute figures would not work either, because some cases leave their document approved, so the balance at the start drifts from case to case. Taking both readings inside the loop makes each case independent of the ones before it.

The rule has one weak point: if saving moved nothing, both readings would be equal and the comparison would prove nothing. I therefore assert that they differ right after the save. This has to be an ASSERT, since the rest of the case has no meaning without it.

holdings() joins the stock, stored value and points tables into one string, which is good for equality but poor for stating an amount. For amounts I want the stored value alone. The receipt test already runs that query inline to get its balance, so I move it into a small fixture helper, storedValue(), and let the receipt test call it. Its expected 330 stays, and so does the comment above it: the card paid 10 of the sale and each recharge added 120.

Those two amounts give the expectations for a test over four lists. A sale posts -10 and a recharge posts 120. In each list I save two documents, step the older one, and expect the stored value to be the starting value plus the posted amount times the number of documents still posted: one after reversing, two after approving again, one after voiding. The factor catches a double posting as well as a missing one.

With values, the first list starts at 100. Two sales bring it to 80, reversing the lower one gives 90, approving gives 80 and voiding gives 90 again. One sale stays posted, so the next list starts at 90, goes to 70 with its two sales, and ends at 80. The first recharge list then goes from 80 to 320, to 200 after the reversal, back to 320, and to 200 after the void. The balance never comes near zero, so a shortage check cannot interfere.

Saving two documents also settles which one is stepped. The newer document probably stands above the older one, so a handler that acted on the first row instead of the current one would change the wrong document. I check after each step that the newer one is still "YN". In the all-POS lists both documents belong to shop S2 and POS 02, so those steps run on documents this computer did not save as its own.

I stand on the document again after each press before reading the colour. The state table does the same, and it keeps the colour check from depending on where the cursor happens to be after a step. The flags are read from the table named by the list's own family, so the same loop serves sales and recharges.

The second new test opens one document in both lists, this POS's and the one of every POS, and voids it from the latter. The former still holds the row as it was loaded. Reversing from there must be refused with "此单据已经作废,不能进行反审操作!", the flags must stay "YY" and the stored value must stay at 100. The failure this looks for is a second undo: a sale would give the card payment back twice and end at 110, while a recharge would take its 120 twice and end at -20.

I run that test for a sale and then for a recharge. Each one ends fully undone, so both start from the same 100 and the expectation can be a literal. I expect a single message with no question before it, because the stored state should be read before the operator is asked. The neighbouring test for documents changed at another workstation probably rests on the same behaviour.

The delete test needs its own check. It reverses a recharge and a sale and then deletes both, but it only counts rows. Reversal has already undone the postings, so a delete must not undo them again. I read holdings() before either document is saved and compare at the end. If deleting the sale returned stock once more, the row counts would still be zero, yet this comparison would fail.

For the all-POS lists I leave the wording of the questions out. They probably come from the same kind as in the lists of this POS, but that is not what these cases are about, and a difference there would hide the result about the money. The flags, the stored value and the colour are enough to show that each step went through.

All of this assumes that reversing or voiding a recharge takes off the whole 120, the 100 paid and the 20 given. That follows from what posting adds, since approving again would otherwise inflate the balance, but the posting functions live in the database and the first run should confirm it. No program code has to change, and the existing checks keep their expectations.

@@ -156,6 +156,12 @@
             .value(0);
     }
 
+    /// The member's stored value alone.
+    QString storedValue()
+    {
+        return rows("select trim_scale(hysyje) from sp_wldw_hysyjeb").value(0);
+    }
+
     template <class W> W *open()
     {
         auto *w = new W;
@@ -264,7 +270,10 @@
     for (const Kind &k : kinds) {
         for (const StateCase &c : k.cases) {
             SCOPED_TRACE(std::string(k.name) + " " + c.state + " step " + std::to_string(int(c.step)));
+            const QString before = holdings();
             const QString djbh = k.save();
+            const QString posted = holdings();
+            ASSERT_NE(posted, before);
             if (QLatin1String(c.state) == QLatin1String("NN"))
                 step(k.kind, DocStep::Reverse, djbh);
             else if (QLatin1String(c.state) == QLatin1String("YY"))
@@ -275,6 +284,8 @@
             press(w, c.step);
             EXPECT_EQ(rec().texts(), QStringList{c.text});
             EXPECT_EQ(flags(k.kind.headerTable, djbh), QString::fromLatin1(c.after));
+            // stock, points and stored value hold the document only while it is approved
+            EXPECT_EQ(holdings(), QLatin1String(c.after) == QLatin1String("YN") ? posted : before);
             if (*c.colour) {
                 ASSERT_TRUE(standOn(w, djbh));
                 EXPECT_EQ(colour(w), QString::fromLatin1(c.colour));
@@ -313,6 +324,85 @@
     EXPECT_EQ(holdings(), before);
     EXPECT_EQ(colour(w), "red");
     EXPECT_EQ(rows("select zfrxm || (zfrq is not null)::text from sp_posb"), QStringList{"管理员true"});
+}
+
+// The member's stored value after each step, in this POS's lists and in the
+// lists of every POS (there on documents of another shop): a sale's card
+// payment and a recharge with its given amount are undone by 反审, posted once
+// more by 审核 and undone for good by 作废. The other document of the list
+// keeps its state.
+TEST_F(PosListDb, StepsMoveTheStoredValueInEachList)
+{
+    struct Case {
+        const char *what;
+        std::function<QString()> save;
+        std::function<DocListWindow *()> list;
+        int posted; ///< what one approved document adds to the stored value
+    };
+    const Case cases[] = {
+        {"本机POS销售单", [this] { return sale(); }, [this] { return open<Tsp_posgl_frm>(); }, -10},
+        {"全部POS销售单", [this] { return sale("S2", "02"); }, [this] { return open<Tsp_qbposgl_frm>(); }, -10},
+        {"本机POS充值单", [this] { return recharge(); }, [this] { return open<Tsp_poshyczgl_frm>(); }, 120},
+        {"全部POS充值单", [this] { return recharge("S2", "02"); }, [this] { return open<Tsp_qbposhyczgl_frm>(); },
+         120},
+    };
+    struct Step {
+        ListStep step;
+        const char *after; ///< sfsh + sfzf of the stepped document
+        int approved;      ///< how many of the two documents are approved then
+        const char *colour;
+    };
+    const Step steps[] = {
+        {ListStep::Reverse, "NN", 1, "black"},
+        {ListStep::Approve, "YN", 2, "blue"},
+        {ListStep::Void, "YY", 1, "red"},
+    };
+    for (const Case &c : cases) {
+        const int before = storedValue().toInt();
+        const QString djbh = c.save();
+        const QString newer = c.save();
+        EXPECT_EQ(storedValue().toInt(), before + 2 * c.posted) << c.what;
+        DocListWindow *w = c.list();
+        const QString table = w->family().kind.headerTable;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::string(c.what) + " " + s.after);
+            ASSERT_TRUE(standOn(w, djbh));
+            press(w, s.step);
+            EXPECT_EQ(flags(table, djbh), QString::fromLatin1(s.after));
+            EXPECT_EQ(storedValue().toInt(), before + s.approved * c.posted);
+            ASSERT_TRUE(standOn(w, djbh));
+            EXPECT_EQ(colour(w), QString::fromLatin1(s.colour));
+            EXPECT_EQ(flags(table, newer), "YN");
+        }
+    }
+}
+
+// One document open in this POS's list and in the list of every POS: voided in
+// the latter, it is refused from the stale row of the former, and its stored
+// value is not undone a second time.
+TEST_F(PosListDb, VoidedInTheOtherList)
+{
+    struct Case {
+        const char *what;
+        QString djbh;
+        DocListWindow *mine, *all;
+    };
+    const auto check = [this](const Case &c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(standOn(c.mine, c.djbh));
+        ASSERT_TRUE(standOn(c.all, c.djbh));
+        press(c.all, ListStep::Void);
+        EXPECT_EQ(storedValue(), "100");
+        rec().clear();
+        press(c.mine, ListStep::Reverse);
+        EXPECT_EQ(rec().texts(), QStringList{"此单据已经作废,不能进行反审操作!"});
+        EXPECT_EQ(flags(c.mine->family().kind.headerTable, c.djbh), "YY");
+        EXPECT_EQ(storedValue(), "100");
+    };
+    const QString s = sale();
+    check({"sale", s, open<Tsp_posgl_frm>(), open<Tsp_qbposgl_frm>()});
+    const QString r = recharge();
+    check({"recharge", r, open<Tsp_poshyczgl_frm>(), open<Tsp_qbposhyczgl_frm>()});
 }
 
 // A sale approved at another workstation after the list was loaded is
@@ -371,9 +461,11 @@
 }
 
 // Deleting a saved recharge removes its payment rows and its header together;
-// a sale's delete takes its lines and payment rows with it.
+// a sale's delete takes its lines and payment rows with it. The reversal
+// before has undone the postings; the delete moves nothing more.
 TEST_F(PosListDb, DeleteTakesThePaymentRows)
 {
+    const QString before = holdings();
     const QString r = recharge();
     const QString s = sale();
     step(qv::pos::rechargeKind(), DocStep::Reverse, r);
@@ -391,6 +483,7 @@
               QStringList{"000"});
     EXPECT_EQ(w->headerQuery()->recordCount(), 0);
     EXPECT_EQ(w->paymentQuery()->recordCount(), 0);
+    EXPECT_EQ(holdings(), before);
 }
 
 // This POS lists its own shop and POS only, nothing without an identity; the
@@ -625,7 +718,7 @@
     const QString topUp = recharge();
     const QString later = recharge(); // listed first, above topUp
     // the card paid 10 of the sale, the recharges added 120 each: the balance now
-    const QString balance = rows("select trim_scale(hysyje) from sp_wldw_hysyjeb").value(0);
+    const QString balance = storedValue();
     ASSERT_EQ(balance, "330");
     QStringList shown;
     rec().onModal = [&](QDialog *d) {
